When a Flutter update is confirmed by hand, the question does not mention that the project still has a job queued or running. That job can then meet a pinned version that is not installed yet. The question should warn about this, and updating should stay possible.

Today confirmFlutterUpdate builds its question from the update and the edited files alone, so the text is the same whether the project is idle or has a job in the queue. Once the user confirms, applyFlutterUpdate writes the pins at once, but it only queues "fvm install". A job that is already running or waiting can therefore run into the new pin before that version is there. autoApplyFlutterHotfix declines when anything of the project is queued or running, whereas the manual way says nothing about it.

I want to inform the user here and not refuse. Someone who presses the button may know that the running job is unaffected, and disabling the button would also mean following the queue to enable it again. The sentence does not belong in FlutterUpdateSection::confirmation either. That function is static, takes only the update and the files, and its exact text is compared in tests. A small helper beside the other file-local ones, busyNotice, asks the build queue through isProjectBusy, and confirmFlutterUpdate appends its result to the message.

Take a hotfix whose only edited file is shown as ".fvmrc". With an idle project, the message is confirmation(update, ".fvmrc") now, and it stays exactly that, because busyNotice returns an empty QString. With a build of the same project running, the present message is again that same text. With the helper it gains a last paragraph, which says that a job is still running or waiting and can meet the new Flutter version before it is installed. The title and the "Umstellen" button are the same in both cases.

The queue is read once, when the question opens, so a job that starts while the question is on screen is not mentioned. I accept that, since the notice is a hint and not a lock. A test should open the question once with an idle project and expect the unchanged text, then once with a queued job of that project and expect the extra paragraph. It should also check that confirming still applies the update in the second case. A job of a different project should probably not trigger the notice, because the lookup goes by project id.

@@ -62,6 +62,16 @@
       detail::shown<ToolchainEnvironment>(state.toolchain().environment().of(projectId));
   if (environment.value == nullptr || !environment.value->jdk) return std::nullopt;
   return environment.value->jdk->major;
+}
+
+// The paragraph the question gets while a job of the project is queued or running, else an empty
+// text. The pins are written at once but "fvm install" is only queued, so such a job can meet a
+// version that is not installed yet. It is a hint and no lock: the user may update all the same.
+QString busyNotice(client::ClientState& state, const std::string& projectId) {
+  if (!state.buildQueue().isProjectBusy(projectId)) return QString();
+  return QStringLiteral(
+      "\n\nFür dieses Projekt läuft oder wartet noch ein Auftrag. Er kann nach der Umstellung "
+      "schon auf die neue Flutter-Version treffen, bevor sie installiert ist.");
 }
 
 QLabel* subHeading(const QString& text, const char* name) {
@@ -384,10 +394,13 @@
                           const FlutterUpdate& update) {
   const QString files =
       ToolchainCompatDialog::editedFiles(update.edits, project.path, state.homeDirectory());
+  // The queue is read when the question opens; a job that starts while it is shown is not named.
+  QString message = FlutterUpdateSection::confirmation(update, files);
+  message += busyNotice(state, project.id);
   // The answer can come after the context widget was destroyed; the QPointer is then null and the
   // handler stops. state is captured by reference and has to outlive the question.
   QPointer<QWidget> guard(context);
-  confirm(context, FlutterUpdateSection::confirmation(update, files),
+  confirm(context, message,
           QStringLiteral("Auf Flutter %1 umstellen?").arg(qs(update.release.version)),
           [guard, &state, project, update](bool confirmed) {
             if (!confirmed || !guard) return;
